A download that breaks off partway is lost completely. When the connection drops or stalls near the end of a large package, the fetch fails and everything received is thrown away. Where the server supports byte ranges and identifies the document with a strong ETag, the fetch should carry on from where it stopped, a small number of times, before reporting a network failure. Size limit and progress must cover the whole document. If the document has changed meanwhile, the new one is fetched whole, so progress may go back. Other failures are reported as today.

At present `get` sends a single request, and the body stays in the `QNetworkReply` until `finished`. The handler calls `readAll()` only after the check for `QNetworkReply::NoError` has passed. Any other error, except a refused redirect or the abort of an oversized transfer, leads to `done({}, Failure::Network, reply->errorString())`, and the reply is deleted together with whatever it had received. For a small feed this hardly matters, but the program accepts packages of up to 1 GiB, and there a drop near the end costs the user the whole transfer.

Take a document of 5000 bytes with `maxBytes` at 10000, where the connection closes after 3000 bytes. Today the caller gets no body and a network failure, and the next try starts at byte 0. What I want is a second request with `Range: bytes=3000-`, whose 2000 bytes are joined to the 3000 already held, so that `done` receives all 5000 bytes in one call.

The received bytes have to survive the reply, so they must be taken out as they arrive. Reading them in the `finished` handler is not enough for a stall: the transfer timeout aborts the reply, and as far as I know Qt closes the device before it emits `finished`, so `readAll()` would then return nothing. I therefore read on `readyRead` into a `Transfer` that is shared between the requests. The same lambda runs once more in `finished` when there is no error, which picks up any remainder and also covers a reply with an empty body.

Joining two replies is only right if both come from the same document. `canResume` therefore requires a status of 200 for the first part, `Accept-Ranges: bytes`, an ETag that begins with a quotation mark, which excludes weak ones, and a `Content-Length` larger than what has arrived. The ETag goes back in `If-Range`, so a server whose document has changed answers with the whole new one. The length requirement also rules out a body that Qt decompresses, because Qt removes `Content-Length` in that case and byte positions would no longer correspond.

The length serves a second purpose. `isRestOf` can compare `Content-Range` with the exact text expected, which is `bytes 3000-4999/5000` in the example. A 206 reply that covers another range or stops short of the end does not match, and the fetch then ends in `Failure::Network` with the error text of the interruption that preceded it. I prefer that to returning a body with a gap, and comparing one exact string is simpler than parsing the header.

If the continued request is answered with anything other than 206, the reply is a document of its own. The kept bytes are dropped and `start` returns to 0. Suppose the document has grown to 6000 bytes: the first 500 bytes of the new one are reported as `progress(500, 6000)`, although the caller has already seen about 3000 of 5000. The progress goes back, but it is truthful, and that reply can itself be continued with its own ETag and length.

For a continued 206 reply, Qt counts only the bytes of that reply. The `downloadProgress` handler therefore adds `start` to the received count, and to the total when the total is known. After 500 bytes of the second reply, the signal reports 3500 of 5000 instead of 500 of 2000. Because the addition comes before the limit test, `maxBytes` applies to the whole document, and the -1 for an unknown total is left alone. The final size check now looks at the joined body.

Only interruptions count: a closed connection, a timeout, a temporary network failure, and `OperationCanceledError`, which can be how the transfer timeout shows up. The handler's own abort for an oversized transfer also cancels the reply, but `tooLarge` is tested earlier, so it never gets that far. An HTTP error or a refused redirect is reported at once. Each continuation must also follow a reply that delivered at least one byte, and there are at most three per fetch, so a dead network fails promptly instead of looping. I do not wait before continuing, because `m_reply` is the only thing `cancel` can act on, and a pending timer would escape it.

The continuation has to go through `get`, since that is where the request is configured, `m_reply` is set and the address is checked. Besides the address and the limit, the public signature takes only a `Done`, and I want to leave the class declaration alone. A small callable, `Resumption`, is passed as `done`; `get` recognises it with `std::function::target` and takes over its `Transfer`, and otherwise it forwards the outcome to the caller's function. Moving the body of `get` into a self-calling lambda would also work, but it would reindent the whole function for no gain. Re-entering `get` from the `finished` handler is nothing new, as a caller's `done` may already do that.

The caller notices a few things. A network failure can arrive later than before, since up to three further requests may come first, each with its own stall timeout. Progress may go back when the document is replaced. There is still one call of `done` for a fetch that is not cancelled, and a server without ranges or a strong ETag gives the same immediate failure as now.

A test should use a local HTTPS server that closes the connection after 3000 of 5000 bytes, then check the `Range` and `If-Range` headers, the joined body and the progress values. Further cases are a 200 reply with a new document, a 206 reply with the wrong `Content-Range`, a weak ETag, a fourth interruption, and a `cancel` during the continued request, after which `done` must stay silent.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,61 @@
     if (const QString file = qEnvironmentVariable("SSL_CERT_FILE"); !file.isEmpty())
         tls.setCaCertificates(QSslCertificate::fromPath(file, QSsl::Pem));
     return tls;
+}
+
+constexpr int maxResumptions = 3;
+
+// One fetch, over all the requests it takes.
+struct Transfer {
+    SecureFetch::Done done;
+    QByteArray body;
+    qint64 start = 0; // where in the document the current reply begins
+    qint64 length = 0;
+    QByteArray etag;
+    QString interruption; // Qt's words for the last one
+    int resumptions = 0;
+};
+
+// Passed to get() as its `done` to continue a transfer instead of starting one.
+struct Resumption {
+    std::shared_ptr<Transfer> transfer;
+    void operator()(const QByteArray& body, std::optional<SecureFetch::Failure> failure, const QString& detail) const
+    {
+        transfer->done(body, failure, detail);
+    }
+};
+
+// Whether the reply holds exactly what is missing, e.g. "bytes 3000-4999/5000".
+bool isRestOf(const QNetworkReply& reply, const Transfer& transfer)
+{
+    const QByteArray length = QByteArray::number(transfer.length);
+    const QByteArray last = QByteArray::number(transfer.length - 1);
+    const QByteArray range = "bytes " + QByteArray::number(transfer.start) + '-' + last + '/' + length;
+    return reply.rawHeader("Content-Range") == range;
+}
+
+// Whether the failed reply was cut off in a document whose rest can be asked for.
+bool canResume(const QNetworkReply& reply, Transfer& transfer)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+        break;
+    default:
+        return false;
+    }
+    if (transfer.resumptions == maxResumptions || transfer.body.size() <= transfer.start)
+        return false;
+    if (transfer.start > 0)
+        return isRestOf(reply, transfer) && transfer.body.size() < transfer.length;
+    // Qt removes the length of a body it decompresses, so such a one is not continued.
+    transfer.length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    transfer.etag = reply.rawHeader("ETag");
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply.rawHeader("Accept-Ranges") == "bytes" && transfer.etag.startsWith('"')
+        && transfer.body.size() < transfer.length;
 }
 
 } // namespace
@@ -52,6 +108,10 @@
         done({}, Failure::InsecureAddress, url.toDisplayString());
         return;
     }
+    const Resumption* resumption = done.target<Resumption>();
+    const auto transfer = resumption ? resumption->transfer : std::make_shared<Transfer>();
+    if (!resumption)
+        transfer->done = done;
     QNetworkRequest request(url);
     request.setSslConfiguration(tlsConfiguration());
     // Qt refuses a redirect from https to http with this policy; the final
@@ -59,12 +119,30 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(stallTimeoutMs);
+    if (transfer->start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->start) + '-');
+        request.setRawHeader("If-Range", transfer->etag);
+    }
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
-    // Shared by both handlers: aborting an oversized transfer also ends in finished(), and this
+    // Read as it arrives, because a reply that is aborted by the timeout can no longer be read.
+    const auto take = [reply, transfer] {
+        // Any answer but 206 is a document of its own, such as one that changed in between.
+        if (transfer->start > 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+            transfer->body.clear();
+            transfer->start = 0;
+        }
+        transfer->body += reply->readAll();
+    };
+    connect(reply, &QNetworkReply::readyRead, this, take);
+    // Shared by the next two handlers: aborting an oversized transfer also ends in finished(), and this
     // flag tells it from a network failure.
     auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, maxBytes, tooLarge](qint64 got, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, maxBytes, tooLarge, transfer](qint64 got, qint64 total) {
+        // Qt counts this reply alone; the limit and the signal are about the whole document.
+        got += transfer->start;
+        if (total >= 0)
+            total += transfer->start;
         // `total` is -1 while the server announces no length, so then only the received count can
         // pass the limit. With a limit of 1000, an announced 5000 stops the transfer at the first
         // report.
@@ -75,7 +153,7 @@
         }
         Q_EMIT progress(got, total);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, maxBytes, tooLarge, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, maxBytes, tooLarge, transfer, take, done = std::move(done)] {
         reply->deleteLater();
         if (*tooLarge) {
             done({}, Failure::TooLarge, {});
@@ -88,10 +166,22 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
+            if (canResume(*reply, *transfer)) {
+                ++transfer->resumptions;
+                transfer->start = transfer->body.size();
+                transfer->interruption = reply->errorString();
+                get(url, maxBytes, Resumption{transfer});
+                return;
+            }
             done({}, Failure::Network, reply->errorString());
             return;
         }
-        const QByteArray body = reply->readAll();
+        take();
+        if (transfer->start > 0 && !isRestOf(*reply, *transfer)) {
+            done({}, Failure::Network, transfer->interruption);
+            return;
+        }
+        const QByteArray body = transfer->body;
         // The limit is applied to the body itself too, so it does not depend on progress having
         // been reported.
         if (body.size() > maxBytes) {
